Objects in a Wave Survival map have no way to react to the waves: doors, lights or music can only poll the wave manager, because the phase it works out reaches nothing but the HUD. Let the scene receive a named message on each client as a phase comes on show: "OnWaveCountdown", "OnWaveStarted" with the wave number counted from 1, "OnWavesCompleted" and "OnWavesRestarting". A kill or a passing second must not repeat a message, a client without a HUD must get them too, and the HUD texts stay as they are.

The knowledge that a map object needs already exists in display(). It picks one of four phases from IsRestarting, IsCompleted, WaveInProgress, LoadingNextWave and StartTimer, and packs the phase with the numbers on show into a Shown key. The only consumer of that key is the HUD. If there is no r_GameUIController, the function returns before it has even worked out the phase. A door that should open when a wave starts therefore has to poll the manager's fields and repeat the same tests.

The engine already has a suitable channel. Engine::broadcastAll sends a named message to the active objects of the scene that have a receiver for it, and service callbacks use it. Components register such receivers by name in describe(), as other components here do for service callbacks. A map without receivers sees no difference, so the feature needs no switch.

The first question is where to detect the change. The remote calls look tempting, SyncWaveStart above all, but that call carries no wave number. On a client that is not the master, CurrentWave comes from a separate state call, and I would have to check which of the two arrives first. Detecting transitions in the state handler would miss the master, which probably does not read its own broadcast back, so the master would need a second detector. display() runs on master and non-master clients alike, already resolves the order of the flags, and already remembers the last key. One comparison there covers both.

It also gives a sensible result for a player who joins in the middle of a wave. Shown starts with phase -1, so the first phase that such a client shows counts as entered. If the state says that wave 3 is running, objects on that client receive "OnWaveStarted" with 3 and can set themselves up. A message tied to the moment when the master starts the wave would leave them in their initial position.

The key cannot be compared as a whole, because it also changes for reasons that are not phase changes. Take wave 2 with 3 of 8 bots killed: the key is {2, 2, 3, 8}. After the next kill it is {2, 2, 4, 8}. Today the HUD is rewritten for that, and it should be, but the wave has not started again. In the two countdown phases the second value is the rounded seconds, so a countdown going from 9 to 8 changes the key as well. The test for entering a phase is therefore a different phase number or, while a wave is being played, a different wave number. With it, the kill rewrites the zombies text and sends nothing, and the countdown step does the same for its own text.

The wave number has to be part of that test. A client that shows {2, 2, 8, 8} and next shows {2, 3, 0, 10} has gone from wave 2 to wave 3 without a countdown coming on show, for example when several states arrive between two physics steps. The phase is 2 both times, so a comparison of phases alone would stay silent. With the wave number included, the client sends "OnWaveStarted" with 3.

The early return for a missing HUD has to go, since a client without one would otherwise never get past it. The key is then remembered with or without a HUD, and shownOn_ is cleared when there is none. The clearing matters for a HUD that appears later. It differs from the empty reference, so the existing comparison lets it through and it receives the current text, while the entered test stays false and no message is repeated. I assign a default-constructed ComponentRef there instead of a null pointer, because that does not depend on how the reference treats null.

The message goes out after the HUD has been written. A receiver then finds the new text already up. It also means that display() no longer touches the raw hud pointer once foreign code has run, which is safer if a receiver decides to remove the HUD. The price is that the switch moves inside an if block. Its calls and texts are the same ones in the same order, so what a player reads does not change. shown_ is stored before the message as well, so a receiver sees a manager whose record is up to date.

The phases are bare numbers in the key and in the switch today. Since the same numbers now also choose a message in a separate function, I give them names in a file-local enum with the same values 0 to 3. It has int as its underlying type, so it fits Shown::phase without a cast. The header keeps its shape, and the helper that maps a phase to a message stays private to this source file.

RPCResetMode needs one addition. In the usual course the restart countdown is on show before the reset, so wave 1 is entered from another phase and is announced. If the mode is reset while wave 1 itself is on show, the phase and the wave number are the same before and after, and the new round would begin silently. Setting shown_ back to its default makes the first phase of the new round count as entered. The HUD is then written once more with the current text, which is harmless.

Only "OnWaveStarted" carries a value, CurrentWave + 1, the same number that SetWaveText receives. I considered a number for the countdown too, but CurrentWave during a countdown probably still points at the wave just cleared, so the upcoming number would need rules of its own. Completion and restart concern the whole round and need no number.

A test should put a component with the four receivers into the scene and run a round of two waves. It should pin that each wave start arrives once with 1 and then 2, that kills and countdown seconds add no messages, and that a client without a HUD receives the same sequence. Further cases are a HUD created in the middle of a wave, which must get its text without a second "OnWaveStarted", and a reset during wave 1, which must announce wave 1 again.

@@ -1,5 +1,5 @@
-// Creation, the remote calls, the data check, the HUD texts and the hand-over of the configured
-// waves.
+// Creation, the remote calls, the data check, the HUD texts, the phase messages to the scene and
+// the hand-over of the configured waves.
 #include "bots/m_WaveManager.h"
 
 #include "bots/BotKinds.h"
@@ -22,6 +22,32 @@
 
 namespace Calls = lobby::RemoteCalls;
 using lobby::GameModes::WaveSurvival;
+
+namespace {
+
+// What display() puts in Shown::phase.
+enum Phase : int { kPhaseRestarting, kPhaseCompleted, kPhasePlaying, kPhaseCountdown };
+
+// Tells the objects of the scene which phase has come on show, so that a map's doors, lights or
+// music can follow the waves. Only "OnWaveStarted" carries a value: the wave's number, from 1.
+void announcePhase(Engine& e, int phase, int waveNumber) {
+    switch (phase) {
+    case kPhaseRestarting:
+        e.broadcastAll("OnWavesRestarting");
+        break;
+    case kPhaseCompleted:
+        e.broadcastAll("OnWavesCompleted");
+        break;
+    case kPhasePlaying:
+        e.broadcastAll("OnWaveStarted", Value(waveNumber));
+        break;
+    default:
+        e.broadcastAll("OnWaveCountdown");
+        break;
+    }
+}
+
+} // namespace
 
 // Handlers are registered under the same Calls constants that sendAll() is given, so a call
 // renamed on one side no longer finds its handler. The running counters and flags are not listed
@@ -183,22 +209,21 @@
 
 // Picks the phase from the flags and packs it with the numbers on show into a Shown key. The HUD
 // is written only when that key or the HUD object differs from the last time, though this runs on
-// every physics step.
+// every physics step. The scene is told of each phase that comes on show, with a HUD or without.
 void m_WaveManager::display() {
     r_GameUIController* hud = r_GameUIController::instance(engine());
-    if (!hud) return;
     Shown now;
     if (IsRestarting) {
         // Restarting is tested before completed because IsCompleted stays true through the restart
         // countdown. The key holds the rounded seconds: everything from 4.5 down to 3.5 gives 4,
         // so the text is written once for that second.
-        now = {0, bots::roundHalfEven(RestartTimer)};
+        now = {kPhaseRestarting, bots::roundHalfEven(RestartTimer)};
     } else if (IsCompleted) {
-        now = {1};
+        now = {kPhaseCompleted};
     } else if (!LoadingNextWave && WaveInProgress) {
-        now = {2, CurrentWave + 1, AmountKilled, AmountToSpawn};
+        now = {kPhasePlaying, CurrentWave + 1, AmountKilled, AmountToSpawn};
     } else if (LoadingNextWave && StartTimer) {
-        now = {3, bots::roundHalfEven(TimeBetweenWaves)};
+        now = {kPhaseCountdown, bots::roundHalfEven(TimeBetweenWaves)};
     } else {
         // Between phases, such as the short wait after a countdown ends, neither pair of flags
         // fits and the last text stays up.
@@ -206,24 +231,34 @@
     }
     // The HUD is compared too, since a new one has not been given the current text yet.
     if (now == shown_ && hud == shownOn_.get()) return;
+    // Kills and seconds change the key within a phase; only another phase or wave is news.
+    const bool entered =
+        now.phase != shown_.phase || (now.phase == kPhasePlaying && now.a != shown_.a);
     shown_ = now;
-    shownOn_ = hud;
-    switch (now.phase) {
-    case 0:
-        hud->SetWaveStartingText(true, bots::restartingText(RestartTimer));
-        break;
-    case 1:
-        hud->SetWaveStartingText(true, bots::kCompletedText);
-        break;
-    case 2:
-        hud->SetWaveStartingText(false, {});
-        hud->SetWaveText(CurrentWave + 1, waveCount());
-        hud->SetZombiesText(AmountKilled, AmountToSpawn);
-        break;
-    default:
-        hud->SetWaveStartingText(true, bots::startingWaveText(TimeBetweenWaves));
-        break;
-    }
+    if (hud) {
+        shownOn_ = hud;
+        switch (now.phase) {
+        case kPhaseRestarting:
+            hud->SetWaveStartingText(true, bots::restartingText(RestartTimer));
+            break;
+        case kPhaseCompleted:
+            hud->SetWaveStartingText(true, bots::kCompletedText);
+            break;
+        case kPhasePlaying:
+            hud->SetWaveStartingText(false, {});
+            hud->SetWaveText(CurrentWave + 1, waveCount());
+            hud->SetZombiesText(AmountKilled, AmountToSpawn);
+            break;
+        default:
+            hud->SetWaveStartingText(true, bots::startingWaveText(TimeBetweenWaves));
+            break;
+        }
+    } else {
+        // A HUD made later differs from this and is given the current text.
+        shownOn_ = ComponentRef<r_GameUIController>();
+    }
+    // Last, so that a receiver finds the new text up.
+    if (entered) announcePhase(engine(), now.phase, CurrentWave + 1);
 }
 
 // ---------------------------------------------------------------- the state
@@ -366,6 +401,8 @@
     TimeBetweenWaves = TimeBetweenWavesReset;
     RestartTimer = RestartTimerReset;
     wonThisRound_ = false;
+    // The new round's first wave is announced even if the first wave was on show until now.
+    shown_ = Shown{};
     tallies_.assign(WaveList.size(), {});
     SetupWave();
 }
